Dir promises one uniform form for directory paths, but it only tidies the end of the path. Repeated slashes further in and "." components survive, so "/a//b", "/a/./b" and "/a/b" name the same directory and still give different FullPath() strings. Anything that compares or displays these paths sees the difference, including the temporary directory taken from TMPDIR. Make such spellings give the same path. A path that means the current directory must stay "./", the root must stay "/", an empty path must stay empty, and ".." components must be kept as written.

The Dir constructor walks back from the end of inPath over any slashes, copies what is left into mPath and appends one slash. That settles the end of the path and nothing else. The comment above the table of illegal characters says that this code gives directory paths one uniform form, which is more than the constructor delivers, because the text before the trailing slashes is copied as it stands.

Two spellings slip through. A run of slashes inside the path means the same as one slash, and a "." component names the directory it already stands in. Today "/var//tmp/./cache" becomes "/var//tmp/./cache/", while "/var/tmp/cache" becomes "/var/tmp/cache/". Both name one directory, yet the two FullPath() strings are unequal. Similarly, "/a/." becomes "/a/./" and not "/a/".

This matters most for TempDir, since TMPDIR is typed by people and assembled by scripts, and a doubled slash or a trailing "/." is easy to produce there. The program's GetTempDirectory returns TempDir().FullPath() directly, so whatever spelling Dir lets through is what the rest of the program gets. The right place for the cleanup is therefore the Dir constructor, not TempDir: every non-empty Dir is built there, and a directory passed in by a caller deserves the same treatment as one from the environment.

I build the path from its components instead of trimming its end. AppendComponents scans inPath from slash to slash, skips a component that is empty or ".", and appends any other component followed by one slash. The constructor first writes a leading slash if inPath starts with one. The single trailing slash then needs no separate step, because each component that is kept brings its own. With this, "/var//tmp/./cache" gives "/", then "var/", "tmp/" and "cache/", which makes "/var/tmp/cache/".

An alternative would be to keep the trimming loop and follow it with a pass that replaces "//" and "/./" in place. Such replacements interact: removing a "." can bring two slashes together, and a "." at the very start or end has no slash on one side. The component scan has no such special cases. Calling realpath would go further, but it needs the directory to exist and would make a plain constructor depend on the file system, so I do not want it here.

I leave ".." alone on purpose. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is the parent of the link's target, not "/a". Folding ".." from the text alone could therefore name a different directory. Dropping "." and empty components carries no such risk on Linux, because neither of them moves anywhere. The comment on AppendComponents records the reason, so that nobody later adds ".." as an apparently missing case.

One input needs care. A relative path made only of "." components, such as "." or "./.", leaves nothing after the scan. An empty mPath is what an empty Dir holds, so the current directory would silently turn into no directory at all. In that case the constructor sets mPath to "./". That is what "." gives today, while "./." changes from "././" to "./". An absolute path cannot reach this branch, because its leading slash is already in mPath, and so "/." gives "/". A relative path with a real component loses its leading dot: "./a" becomes "a/", where today it is "./a/".

The rule for what counts as a "." component already exists in IsValidFileName, which refuses a name of size 1 whose only unit is u'.'. I move that test into IsCurrentDirectory in the utility namespace and use it from both places. It takes a pointer and a length, so AppendComponents can test a piece of inPath without creating a temporary string for each component. The result of IsValidFileName does not change, because the condition is the same: "." is still refused, and the separate line for ".." stays as it is.

The results that are already right must hold. The empty path still returns early and leaves mPath empty. "/" and "//" both give "/", because the leading slash is written once and the scan finds only empty components. "/a/b" and "/a/b///" still give "/a/b/". In TempDir I only extend the comment, to say that the check applies to the TMPDIR value as given and that Dir tidies the path afterwards. That order is safe because the tidied path names the same directory. The one visible difference there is that a value such as "/var//tmp/." now yields "/var/tmp/", provided that it names an existing directory.

Tests should pin down a doubled slash inside a path, a "." component at the start, in the middle and at the end, and the combination "/a/.//b" giving "/a/b/". They should also check that "." and "./." both give "./", that "/." gives "/", and that "/a/../b" keeps its ".." and gives "/a/../b/". A component that merely begins with a dot, such as ".config", and one named "..." must both survive, since only an empty component or one that is exactly "." is skipped. Finally, a case with TMPDIR set to an existing directory spelled with an extra "/." would confirm that TempDir benefits too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decides which names are acceptable as a single path component and gives directory paths one
-// uniform form. The table serves both the query for illegal characters and the name check, so the
+// uniform form, without repeated slashes or needless "." components.
+// The table serves both the query for illegal characters and the name check, so the
 // two cannot disagree. Its closing 0 is an entry like the others, not just an end mark: NUL is
 // refused in names and is part of the returned string.
 constexpr UTF16Char kIllegal[] = {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|', 0};
@@ -23,6 +24,12 @@
     return false;
 }
 
+// True for ".", which names the directory it stands in. It is refused as a file name and can be
+// left out of a directory path.
+bool IsCurrentDirectory(const UTF16Char* inName, std::size_t inLength) {
+    return inLength == 1 && inName[0] == u'.';
+}
+
 } // namespace
 
 UTF16String FileUtils::GetIllegalFilenameCharacters() {
@@ -31,7 +38,7 @@
 
 bool FileUtils::IsValidFileName(const UTF16String& inName) {
     if (inName.empty()) return false;
-    if (inName.size() == 1 && inName[0] == u'.') return false;
+    if (IsCurrentDirectory(inName.data(), inName.size())) return false;
     if (inName.size() == 2 && inName[0] == u'.' && inName[1] == u'.') return false;
     // Counts the bytes the name takes in UTF-8, since the limit is on bytes and not on UTF-16
     // units: "é" adds 2, "€" adds 3 and a surrogate pair adds 4.
@@ -65,20 +72,46 @@
 
 namespace filesupport {
 
+namespace {
+
+// Appends the components of inPath to outPath, each followed by one slash. Empty components, which
+// come from repeated slashes, and "." components are left out. ".." is kept: after a symbolic link
+// it leads to the parent of the link's target, so it cannot be resolved from the text alone.
+void AppendComponents(const UTF16String& inPath, UTF16String& outPath) {
+    const std::size_t count = inPath.size();
+    std::size_t start = 0;
+    while (start < count) {
+        std::size_t end = start;
+        while (end < count && inPath[end] != u'/') ++end;
+        const std::size_t length = end - start;
+        if (length > 0 && !utility::IsCurrentDirectory(inPath.data() + start, length)) {
+            outPath.append(inPath, start, length);
+            outPath.push_back(u'/');
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // A non-empty path ends in exactly one slash: "/tmp" and "/tmp//" both become "/tmp/", and "/"
-// stays "/". An empty path stays empty and so does not turn into the root.
+// stays "/". Spellings of one path come out alike: "/a//b" and "/a/./b" both become "/a/b/".
+// An empty path stays empty and so does not turn into the root.
 Dir::Dir(const UTF16String& inPath) {
     if (inPath.empty()) return;
-    std::size_t end = inPath.size();
-    while (end > 0 && inPath[end - 1] == u'/') --end;
-    mPath.assign(inPath, 0, end);
-    mPath.push_back(u'/');
+    mPath.reserve(inPath.size() + 1);
+    if (inPath[0] == u'/') mPath.push_back(u'/');
+    AppendComponents(inPath, mPath);
+    // Only "." components in a relative path: it names the current directory and must not turn
+    // into an empty Dir.
+    if (mPath.empty()) mPath = AsciiToUTF16("./");
 }
 
 Dir Dir::TempDir() {
     const char* fromEnvironment = std::getenv("TMPDIR");
     // TMPDIR counts only if it is an absolute path that decodes cleanly and names an existing
-    // directory; otherwise the result is /tmp.
+    // directory; otherwise the result is /tmp. The value is checked as given, and Dir then brings
+    // the path into its uniform form: "/var//tmp/." gives "/var/tmp/".
     if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
         bool malformed = false;
         UTF16String path = UTF8to16(fromEnvironment, &malformed);
